On the story page's graph, the turn figures under the axis can stand with no visible space between them in long games, and the last one can overlap "ende". Every three-digit figure should keep a clear gap from its neighbours and from "ende" in any language, so the axis stays readable. Showing fewer figures is fine.

The step `every` is calculated so that neighbouring figures are at least the width of "000" apart, measured centre to centre. That only stops three-digit figures from overlapping; it leaves no space between them. The end label has a second problem. A figure is drawn when `i + every < points`, so it may be exactly `every` points away from the end mark. That distance was sized for two figures, but "ende" is a translated word and can be wider than three digits.

For example, take a graph 620 pixels wide, a "000" width of 27 and an "ende" width of 36. With 114 points, `every` is 5 and the points are about 5.49 pixels apart, so "101" and "106" have centres 27.4 pixels apart and less than half a pixel between them. With 111 points, `every` is again 5 and the figure "106" is exactly 5 points before the end, about 28.2 pixels. The two half widths need 31.5 pixels, so "106" overlaps "ende" by about 3 pixels.

I add a fixed gap of 8 pixels to the room reserved for each figure, and I compare a figure's actual right edge with the left edge of the end label. Widening `every` until it also covered "ende" would be simpler, but one long translation would then thin out the figures along the whole axis, although only the last one is at risk. With the same widths, 114 points now give a step of 7, so the centres are about 38.4 pixels apart and the gap is about 11 pixels. With 111 points the step is also 7. "106" is then skipped, because its right edge plus the gap falls about 11 pixels past the left edge of "ende", and "99" is the last figure drawn.

The loop bounds stay as they are, so a story without an end point still gets its figures up to the last point, and a single end point still gets no mark. The visible side effect is that medium-length games show fewer figures: 20 points go from a step of 1 to a step of 2 with these widths. The reserved room still assumes at most three digits, which should be enough for any real game. A test should compare text extents rather than fixed pixel positions, since font widths differ between machines, and should cover a long ended game with three-digit turns as well as a short one where every turn keeps its figure.

@@ -170,10 +170,12 @@
             // Hit points above the start are drawn at the top, and below zero at the bottom.
             return graph.bottom() - double(graph.height()) * std::clamp(hp, 0, full) / full;
         };
-        // A figure under every few turns, so that they never run into each other.
-        const int every = std::max(
-            1, (points * metrics.horizontalAdvance(QStringLiteral("000")) + graph.width() - 1) /
-                   std::max(1, graph.width()));
+        // A figure under every few turns: each has room for three digits and a gap, so that
+        // neighbours stay apart.
+        const int figureGap = 8;
+        const int figureRoom = metrics.horizontalAdvance(QStringLiteral("000")) + figureGap;
+        const int every = std::max(1, (points * figureRoom + graph.width() - 1) /
+                                          std::max(1, graph.width()));
         // More points than turns means the last point is the end of the game.
         const bool ended = points > story.turns(); // the last point is the end, not a turn
         const auto mark = [&](int i, const QString& text) {
@@ -182,13 +184,18 @@
                                graph.bottom() + 6 + metrics.ascent()),
                        text);
         };
-        // Turns are numbered from 1. With an end point, a turn figure is drawn only if the next
-        // one would still fall before it, so none runs into "ende".
-        for (int i = 0; i < (ended ? points - 1 : points); i += every)
-            if (!ended || i + every < points)
-                mark(i, QString::number(i + 1));
+        // Turns are numbered from 1. With an end point, a turn figure is drawn only if it stops
+        // a gap before the end's text, however wide that is in the language shown.
+        const QString endText = tr("ende");
+        const double endLeft = xAt(points - 1) - metrics.horizontalAdvance(endText) / 2.0;
+        for (int i = 0; i < (ended ? points - 1 : points); i += every) {
+            const QString figure = QString::number(i + 1);
+            const double figureRight = xAt(i) + metrics.horizontalAdvance(figure) / 2.0;
+            if (!ended || figureRight + figureGap <= endLeft)
+                mark(i, figure);
+        }
         if (ended && points > 1)
-            mark(points - 1, tr("ende"));
+            mark(points - 1, endText);
 
         // A line a player, in its colour.
         for (std::size_t u = 0; u < story.colours().size(); ++u) {
